The parameterised start-up cases check which save option and output folder the window restores, but a case can only vary the stored settings. No case can say that the skin file or the hand cursor file is unreadable, so nothing in that table shows whether settings survive a broken program file. Let a case also start with an unreadable skin, an unreadable hand cursor, or both. Cover each situation, plus one start where both files and both option settings are unreadable, checking the order of the reported steps. Existing cases must keep their meaning.

StoredStateTest is the place where the restored settings are checked. Its body writes Option1, Option2 and Text2 when the case gives them, calls startForm, and compares the two radio buttons and the folder with the expected values. It then extracts a step number from each report and compares the collected list with expectReportedSteps. That is a good shape for checking start-up, but the only input a case has is the settings store.

The start-up also depends on two optional files under programFolder, the skin x/o.cjs and the cursor HAND-M.CUR. The StoredState struct ends with expectReportedSteps and has no member that describes these files, so every row starts with neither of them written by the test body. A change that made the window give up on the stored options after a failed skin would therefore pass the whole table.

This matters because of how the program is meant to treat failures. StepRunner reports a failing step and the routine then goes on with the next one. A broken skin is reported at step 100, and the option settings are read at steps 134 and 136, so the restoring happens after the skin has failed. The useful check is therefore not only that step 100 is reported, but also that what comes after it still has its full effect.

I could write separate tests that each break a file and then repeat the checks on the radio buttons and the folder. That would copy most of the body of RestoresOptionsAndFolder, and the copies could drift apart. The table already holds the expected options, the expected folder and the ordered list of steps, so only the input side is missing. I add two Boolean members to StoredState, brokenSkin and brokenHandCursor.

Both members go at the end of the struct and default to false. The existing rows are positional aggregate initialisers that stop at the list of steps, so they still compile and still start without either file. Putting the members next to the stored values would read slightly better, but it would force a rewrite of every row for no gain in coverage.

I prefer flags to raw file contents in the row. The unreadable skin begins with a NUL byte, so a const char* member would look empty, and a QByteArray member would need its explicit length repeated in each row. The test that already breaks the skin builds these bytes inline, with a comment about the length of 10. I move the bytes and that explanation into brokenSkinBytes, so that test and the table use the same content and the length is stated once. The cursor text is an ordinary literal with no such trap, so it stays inline where the table body writes it.

The files have to exist before startForm runs, because the window reads them as it loads. I write them right after the settings, each under its own flag and inside ASSERT_TRUE. If the file cannot be written, the case then stops there instead of failing later with a confusing list of steps. The braces around each assertion are deliberate, since the macro expands to an if and else of its own.

After the comparison of the steps I also check that the style sheet is empty and that hasCustomPointerImage() is false. Both hold for every row, because a row either has no such file or has an unreadable one. For the broken rows this shows that a rejected file leaves no trace on the window, and for the older rows it confirms that nothing is dressed up without a file.

Take a start with Option1 stored as "False", Option2 as "True", Text2 as "/out/" and an unreadable skin. At present a row can hold the three stored values, but it cannot ask for the skin, so the start it describes reports no step. With brokenSkin set, the same stored values must still give the save-beside-source option and "/out/", while the list of steps becomes 100 alone. I choose values that differ from a first start's selection, because a window that silently fell back to its defaults would otherwise pass.

The strongest row combines four failures: Option1 is "yes", Option2 is "maybe", and both files are unreadable. Neither text is a Boolean to textToBoolean, which takes True, False or a decimal number. The present row with an unreadable Option2 expects only 136, whereas the new row expects 100, 106, 134 and 136 in that order. It also expects the default selection and the stored folder "/out/". Comparing the complete vector catches a missing report, an extra one and a changed order.

Between these two I add a row with only the cursor broken and a row with both files broken. The first stores False for both options, so neither button may be checked, and expects step 106. The second stores True for both, which must resolve to Option2, and expects 100 followed by 106. Single failures tell me which file disturbs the restoring, and the pair shows that a skin failure does not hide the cursor's report.

One limit is worth stating. The step numbers are part of what these rows pin down, so renumbering the start-up routine would mean updating them, as is already true of the rows with 134 and 136. I think that is right, since the number is what a report quotes to the user. No production code has to change, because the rows only describe how the program already treats a failed step.

@@ -51,6 +51,10 @@
     return bytes + png;
 }
 
+// A skin file that is not text. The explicit length 10 is needed because the literal begins with a
+// NUL, and without it QByteArray would stop there.
+QByteArray brokenSkinBytes() { return QByteArray("\x00\xff\xfe binary", 10); }
+
 class StartupTest : public FormFixture {};
 
 TEST_F(StartupTest, WindowAsDesigned) {
@@ -103,6 +107,10 @@
     QString expectOutputFolder;  // "<desktop>" stands for the desktop folder with its separator
     // The step numbers, in the order their reports appear; empty means the start reports nothing.
     std::vector<int> expectReportedSteps;
+    // Program files that are there but unreadable as the window starts. The stored settings must be
+    // restored all the same.
+    bool brokenSkin = false;
+    bool brokenHandCursor = false;
 };
 
 class StoredStateTest : public FormFixture, public ::testing::WithParamInterface<StoredState> {};
@@ -113,6 +121,13 @@
     if (state.storedSaveToFolder) settings->write("Option1", state.storedSaveToFolder);
     if (state.storedSaveBesideSource) settings->write("Option2", state.storedSaveBesideSource);
     if (state.storedOutputFolder) settings->write("Text2", state.storedOutputFolder);
+    // The window reads these files as it loads, so they too are written before the start.
+    if (state.brokenSkin) {
+        ASSERT_TRUE(writeTextFile(programFolder + "/x/o.cjs", brokenSkinBytes()));
+    }
+    if (state.brokenHandCursor) {
+        ASSERT_TRUE(writeTextFile(programFolder + "/HAND-M.CUR", "not a cursor at all"));
+    }
 
     MainWindow& form = startForm();
     EXPECT_EQ(saveToFolderOptionOf(form)->isChecked(), state.expectSaveToFolder);
@@ -128,6 +143,10 @@
         reported.push_back(line.section("at line ", 1).section('\r', 0, 0).toInt());
     }
     EXPECT_EQ(reported, state.expectReportedSteps);
+
+    // No case has a sound skin or cursor file, and a broken one leaves nothing on the window.
+    EXPECT_TRUE(form.styleSheet().isEmpty());
+    EXPECT_FALSE(form.hasCustomPointerImage());
 }
 
 // When both options are True, Option2 wins. An empty stored folder stays empty instead of becoming
@@ -150,7 +169,50 @@
                     false,
                     false,
                     "<desktop>",
-                    {136}}),
+                    {136}},
+        // The last two values break the skin file (reported at step 100) and the hand cursor file
+        // (step 106). Most of these cases store a selection other than the default one, so that
+        // falling back to the defaults after a broken file would show.
+        StoredState{"BrokenSkin",
+                    "False",
+                    "True",
+                    "/out/",
+                    false,
+                    true,
+                    "/out/",
+                    {100},
+                    true,
+                    false},
+        StoredState{"BrokenHandCursor",
+                    "False",
+                    "False",
+                    "/out/",
+                    false,
+                    false,
+                    "/out/",
+                    {106},
+                    false,
+                    true},
+        StoredState{"BrokenSkinAndHandCursor",
+                    "True",
+                    "True",
+                    "/out/",
+                    false,
+                    true,
+                    "/out/",
+                    {100, 106},
+                    true,
+                    true},
+        StoredState{"FourFailuresInOneStart",
+                    "yes",
+                    "maybe",
+                    "/out/",
+                    true,
+                    false,
+                    "/out/",
+                    {100, 106, 134, 136},
+                    true,
+                    true}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(StartupTest, BothTrueStoresTheFinalSelection) {
@@ -185,9 +247,8 @@
 }
 
 TEST_F(StartupTest, SkinThatIsNotTextIsReportedAndTheWindowStillWorks) {
-    // The explicit length 10 is needed because the literal begins with a NUL, and without it
-    // QByteArray would stop there. The report names step 100.
-    ASSERT_TRUE(writeTextFile(programFolder + "/x/o.cjs", QByteArray("\x00\xff\xfe binary", 10)));
+    // The report names step 100.
+    ASSERT_TRUE(writeTextFile(programFolder + "/x/o.cjs", brokenSkinBytes()));
     MainWindow& form = startForm();
     ASSERT_EQ(reports().size(), 1u);
     EXPECT_TRUE(reports()[0].text.contains("Form1.Form_Load at line 100\r\r"));
